The diagnostic output promises never to make the output's open file description non-blocking, because the shell that started the program shares it. The tests would not notice if that promise were broken: they check that writes do not wait and that lines arrive whole, but not what happens to the descriptor they hand over. Output to a regular file is not tested at all. Please cover both. The pipe, terminal and socket cases and the standard error case should show that the descriptor stays blocking. A regular file should take lines at once, in order with what the shell writes.

DiagnosticOutput has two duties that pull against each other. It must not wait for a reader, and it must not achieve that by setting O_NONBLOCK on a description that other processes use. Its header states both: a pipe or terminal is opened anew, a socket takes MSG_DONTWAIT on each send, and a regular file is written as it is. The tests I am touching pin down only the first duty, through "a write waited for the reader" and the comparison of sent and received lines.

The gap matters because the simplest wrong implementation passes. If the constructor just called fcntl with F_SETFL and O_NONBLOCK on the descriptor it is given, no write would wait, the backlog would fill, lines would be dropped and the notes would add up. The shell, or a program started after this one on the same terminal, would then get EAGAIN from ordinary writes. That is a nasty fault to trace, since it shows up in a different program from the one that causes it.

To catch it I add ExpectStillBlocking, which reads the flags with F_GETFL and expects the O_NONBLOCK bit to be clear. Take a pipe's write end as an example. On Linux its access mode is O_WRONLY, which is 1, and O_NONBLOCK is 2048 on the common architectures. With the wrong constructor the flags would be 2049, and masking gives 2048 where the helper expects 0. The present checks accept that same run without complaint.

I considered recording the flags at the start and comparing them at the end. That needs a stored value in each fixture and a local in the standard error test, and it says less clearly what is wanted. These tests never set O_NONBLOCK on the end they hand to the output, so checking the single bit is enough. The helper also asserts that fcntl succeeds, so a closed descriptor is reported as such and not as a non-blocking one.

Where the check runs matters as much as what it checks. In the bounded backlog test I call it before the pipe is drained and again afterwards, because an implementation could set the flag only while it has something waiting. In NeverWaitsAndKeepsLinesWholeAndInOrder I do the same, once after the writer thread has been joined and once when the backlog has gone out. In both tests the DiagnosticOutput is still alive at those points, so a destructor that restores the flags cannot hide the fault.

The standard error test gets one check, on the terminal, just before that descriptor is closed. By then the messages have been written and the backlog of StandardError() is empty. Standard error was a duplicate of this terminal descriptor, and duplicates share one description, so a flag set through either descriptor would show on the other.

A flag check alone does not show that the shell can still use its descriptor, so I also add LeavesTheDescriptionAsTheShellNeedsIt for the pipe, the terminal and the socket. It sends one report through the output, waits until the backlog is empty, and then writes "shell line\n" straight to writer_. What comes out must be the report followed by the shell's line, with nothing dropped. One report is deliberately little: the direct write is a blocking one, and a test that filled the small buffers first would hang there.

Reading that result back needs some care. A pseudo-terminal may pass data to its other end slightly after the write has returned, so a single non-blocking read could come back short. I therefore collect output inside LoopUntil until the expected number of bytes has arrived, and compare the text afterwards. If bytes are missing, the loop reaches its deadline and the comparison fails with both texts printed.

The regular file is a separate case, because nobody needs to read it and nothing should be dropped. The danger there is the opposite one, namely treating it like a pipe and opening it anew. A new description has its own offset, starting at 0. In the new test the shell first writes "shell line 0\n", which is 13 bytes, so a report written through a fresh description would land on top of those 13 bytes. Written through the given descriptor, the report starts at offset 13 and the next shell line follows it.

For that reason the file test alternates shell lines and reports for 20 rounds, and does not put all the shell's text first. Each report has 3000 characters of padding, so the reports come to over 60,000 bytes against a kBacklogLimit of 8192. The backlog must be empty after every WriteLines call and no line may be dropped. An output that only queued the text would fail at the first round, and one that lost lines would fail both the count and the final comparison.

I use std::tmpfile for the file, which brings in <cstdio> and saves choosing a name and deleting the file afterwards. Only its descriptor is used, so stdio buffering does not come into it. Reading back starts with lseek to 0, which is safe because all the writing is finished by then. The shell's direct writes go through a small WriteAsShell helper that asserts the full count was written, so a short write is not mistaken for a fault in the output.

I do not make the regular file another Kind of UnreadOutput. The test for that fixture requires dropped lines and at least one note, and a file should produce neither, so the shared test would need exceptions that weaken it. Every existing check keeps its present form, and the new expectations rest on what the header promises. I have not yet confirmed them against the implementation, so running the whole suite is the remaining step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kBacklogLimit = 8 * 1024;
+
+// The open file description that an output is given is the shell's too: a write of the shell's
+// would fail if it were made non-blocking.
+void ExpectStillBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "the shared description was made non-blocking";
+}
+
+// Writes as the shell does, through the very descriptor that the output was given.
+void WriteAsShell(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 // A pipe of the smallest capacity that nobody reads until the test says so.
 class UnreadPipe : public ::testing::Test {
@@ -117,7 +131,9 @@
     ASSERT_LE(output.BacklogSize(), kBacklogLimit + Report(i).size());
   }
   EXPECT_GT(output.DroppedLines(), 0u);
+  ExpectStillBlocking(WriteEnd());  // with a backlog waiting
   ExpectSentLinesAndNotes(ReadUntilWritten(output), all_reports, output);
+  ExpectStillBlocking(WriteEnd());
 }
 
 // Outputs of every kind that nobody reads, each with a small buffer: the writer's end, and the
@@ -191,6 +207,7 @@
   while (!written) out += ReadAvailable();
   writer.join();
   ASSERT_TRUE(returned) << "a write waited for the reader";
+  ExpectStillBlocking(writer_);
   EXPECT_GT(output.DroppedLines(), 0u);
 
   std::string all_reports;
@@ -201,6 +218,27 @@
     out += ReadAvailable();
   }
   ExpectSentLinesAndNotes(out, all_reports, output);
+  ExpectStillBlocking(writer_);
+}
+
+// The shell goes on writing to the same output, after what the program has written.
+TEST_P(UnreadOutput, LeavesTheDescriptionAsTheShellNeedsIt) {
+  DiagnosticOutput output(writer_, kBacklogLimit);
+  ExpectStillBlocking(writer_);
+  output.WriteLines(Report(0));  // little enough for any of the buffers
+  ASSERT_TRUE(quillfen_test::LoopUntil([&] { return output.BacklogSize() == 0; }));
+  WriteAsShell(writer_, "shell line\n");
+  ExpectStillBlocking(writer_);
+
+  const std::string expected = Report(0) + "shell line\n";
+  std::string out;
+  // A terminal may hand over what was written a little after the write has returned.
+  quillfen_test::LoopUntil([&] {
+    out += ReadAvailable();
+    return out.size() >= expected.size();
+  });
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(output.DroppedLines(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnreadOutput,
@@ -231,6 +269,34 @@
     EXPECT_EQ(output.BacklogSize(), 0u);
     EXPECT_GE(output.DroppedLines(), dropped + 3);
   }
+}
+
+// A regular file takes every line at once, as nobody has to read it. It is written through the
+// shell's own description: one opened anew would start at the beginning of the file again, over
+// what the shell has written.
+TEST(RegularFile, TakesEveryLineAtOnceInOrderWithTheShells) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  DiagnosticOutput output(fd, kBacklogLimit);
+  std::string expected;
+  constexpr int kReports = 20;  // together far more than the backlog holds
+  for (int i = 0; i < kReports; ++i) {
+    const std::string shell_line = "shell line " + std::to_string(i) + "\n";
+    WriteAsShell(fd, shell_line);
+    output.WriteLines(Report(i, 3000));
+    EXPECT_EQ(output.BacklogSize(), 0u);
+    expected += shell_line + Report(i, 3000);
+  }
+  EXPECT_EQ(output.DroppedLines(), 0u);
+  ExpectStillBlocking(fd);
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  std::fclose(file);
+  EXPECT_EQ(out, expected);
 }
 
 // GLib's warnings go to standard error without waiting, on a terminal that nobody reads.
@@ -265,6 +331,7 @@
     g_main_context_iteration(nullptr, TRUE);
     read_available();
   }
+  ExpectStillBlocking(terminal);
   close(terminal);
   close(reader);
   EXPECT_NE(out.find("message 0 xxx"), std::string::npos);
